When a table-driven staging test fails on a traced file name or an unusable message, some failures do not identify the case that broke. Those failures should name the document path and show what was traced, or name the buffer and size passed to buildTemp.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. In the loop over names, the checks on stage and on _copyFile already append name.path, but the three checks on the trace lines append nothing. In the loop over unusable messages, neither check appends anything, and the first one prints only the return value and E_FAIL.

The weakest spot is the ASSERT_GE on lines.size(). Suppose the path "ab" produced a single trace line. Today the report says that 1 is not at least 3, with neither the path nor the line that was traced, and the assertion also ends the test, so no later case gives a hint. With the new context string, the same failure also reads "ab traced" followed by the recorded lines. The two indexed comparisons get the same string, because a line that has moved by one position is easiest to recognise in the full trace.

For buildTemp, the failure text needs both arguments, since a size alone does not tell a null buffer from a real one. If the call with "abc" and INT_MIN returned S_OK, the report today would show 0 against E_FAIL and no arguments. With the change it ends in "buffer abc, size -2147483648". The buffer may be null, and building a std::string from a null pointer is undefined, so I spell that case as "null" before concatenating. The trace comparison gets the same text, because its expected lines contain the announced size and not the size that was passed.

I append the text with the stream operator, as the neighbouring checks do with name.path, rather than introduce scoped traces as a second convention. testing::PrintToString comes with the test framework and formats the vector of lines. Every expected value and comparison stays as it is, so a passing run behaves as before. No separate test is needed for the messages themselves; breaking one expectation locally is enough to check how they read.

@@ -151,10 +151,12 @@
     EXPECT_EQ(stage(request(document(name.path))), S_OK) << name.path;
     EXPECT_EQ(text(ZetNorvDb::_copyFile), name.name) << name.path;
     const Texts lines = trace.texts();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[lines.size() - 3], "Nom du fichier a Sauvegarder");
+    // A trace that is too short or out of step is understood only when all of it is shown.
+    const std::string context = std::string(name.path) + " traced " + testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 3u) << context;
+    EXPECT_EQ(lines[lines.size() - 3], "Nom du fichier a Sauvegarder") << context;
     // The line before the last one repeats the name, or is empty when the name is null.
-    EXPECT_EQ(lines[lines.size() - 2], ZetNorvDb::_copyFile.isNull() ? "" : name.name);
+    EXPECT_EQ(lines[lines.size() - 2], ZetNorvDb::_copyFile.isNull() ? "" : name.name) << context;
   }
 }
 
@@ -408,11 +410,16 @@
                             {"abc", INT_MIN, "-2147483648", noXml}};
   for (const Unusable& unusable : cases) {
     trace.clear();
-    EXPECT_EQ(ZetNorvDb().buildTemp(unusable.buffer, unusable.size), E_FAIL);
+    // The size alone does not tell a null buffer from another, so a failure names both.
+    const std::string call = std::string("buffer ") +
+                             (unusable.buffer == nullptr ? "null" : unusable.buffer) + ", size " +
+                             std::to_string(unusable.size);
+    EXPECT_EQ(ZetNorvDb().buildTemp(unusable.buffer, unusable.size), E_FAIL) << call;
     EXPECT_EQ(trace.texts(),
               (Texts{"ZetNorvDb::buildTemp Debut",
                      std::string("Before CreateMemBufInputSourceFromOstr ") + unusable.announced,
-                     unusable.problem}));
+                     unusable.problem}))
+        << call;
   }
 }
 
